On a narrow window the top bar of the global EQ page runs past the right edge of the page. Nearly all its positions and widths are plain pixels while the page narrows with the window, so the switch and reset buttons can end up where nobody can see or click them.

Keep the whole top bar within the page width. When room is short, the spacing should give way first, then the volume slider, then the output box. The label, volume picture and buttons should narrow only after that. Where the bar fits today, its layout must stay as it is.

The top bar is placed almost entirely in plain pixels. The label starts at 0, the output box at 100, the volume picture at 350, the slider at 400 and the switch button at 740. Only the reset button has a scaled term, because it starts at 840 + 10 * m_s.w and is 80 wide. The bar therefore ends at 920 + 10 * m_s.w, whatever m_W is.

The page itself does follow the window. forWindow() passes 954 * s.w as W, and ScreenAdapt scales widths with window width / 1300. At a width scale of 1 the bar ends at 930 on a page of 954, which fits. It stops fitting when 920 + 10 * s.w exceeds 954 * s.w, and that happens below a scale of about 0.975, or a window about 1267 wide.

The content cannot make up for this. contentSize() returns m_W as the width and lets only the height grow, and VNGlobalEQ gives its content widget exactly that fixed size. The FOR label is created with that content widget as an argument, and the rest of the bar probably sits in it too. Qt clips a child widget to its parent, so whatever lies beyond m_W is neither drawn nor clickable.

A window 1000 wide shows how bad it gets. The width scale is about 0.769 and m_W is about 733.8. Under the present lines the switch button covers 740 to 840 and the reset button about 847.7 to 927.7, so both lie completely outside the page. The volume slider, from 400 to 700, is the last part that is still whole.

The smallest remedy would be to multiply every x and width by the smaller of 1 and m_s.w. That would fit the pages forWindow() builds, but it narrows the buttons and the label as soon as the scale drops below 1, even at a scale of 0.98, where the bar still fits. It also relies on W and the scale belonging together, although the constructor takes them separately. I prefer to compare the width the bar wants with the width the page has.

Widening the content to the bar's end is the other obvious route. It would change contentSize() for its caller, and the user would have to scroll sideways to reach a button, if the surrounding widget scrolls that way at all. The bar has enough slack to avoid that, so contentSize() keeps its result and only its comment explains why m_W is enough.

The parts do not deserve equal treatment. The gaps of 50, 20 and 40 carry nothing, so they give way first, down to 10, 8 and 10, which frees 82 pixels. A slider still works when it is shorter, so it goes next, from 300 down to 120. The output box follows, from 200 down to 120. The label, the picture and the two buttons hold their widths through all three steps, because their content probably needs the room.

Those steps free 342 pixels together and leave a bar of 578 + 10 * m_s.w. If the page is narrower still, one factor shrinks every remaining gap and width so that the bar ends at m_W. For pages from forWindow() this last step starts at a scale of about 0.612, a window roughly 796 wide. Shrinking everything is not pretty there, but a narrow button can still be used and a clipped one cannot.

I put the arithmetic in file-local helpers next to the constructor. topBarSpans() takes the page width and the scale of the reset gap, and returns a start and a width for each part. The six rect functions each pick their own span from it. They have to share one calculation, since the place of the reset button depends on how far everything to its left has narrowed. Computing it anew on each call suits a class whose results are computed on demand, and it is only a short loop over six parts.

For the window 1000 wide, the wanted bar is about 927.7 and the shortage about 193.8. The gaps cover 82 of that and the slider the remaining 111.8, so the slider ends up about 188.2 wide. The output box stays at 100 to 300, the picture moves to 310 and the slider to 348. The switch button covers about 546.2 to 646.2 and the reset button about 653.8 to 733.8, so both keep their full widths inside the page.

A window 650 wide reaches the last step. The scale is 0.5, m_W is 477 and the wanted bar is 925. After the three steps it still takes 583, so the factor is 477 / 583, about 0.818. The reset button then runs from about 411.5 to 477, whereas at present it runs from 845 to 925.

Heights need attention in one place only. The volume picture is 30 by 30, and narrowing just its width would distort it, so its height follows its width and it stays centred in kTopBarHeight. At full size this gives the same top of 3 and the same side of 30. The label, the output box, the slider and the buttons keep their heights.

Where the bar fits, the result must be the same as today and not merely close. With no shortage the factor is exactly 1, and the running sum gives 100, 350, 400, 740 and 840 + 10 * m_s.w. The steps also join without a jump, because each one takes only what is still missing. Callers see different rectangles only when the bar would have crossed the right edge. I still have to check that VNGlobalEQ applies these rectangles again when the window is resized, and not only when it creates the widgets.

A test should pin the six rectangles at W = 954 and scale 1, then walk forWindow() through widths on both sides of 1267 and 796. At each width the parts should keep their order without overlapping, and the reset button's right edge should not exceed W beyond a small rounding tolerance. At 1000 wide the buttons should still be 100 and 80 wide, and at 650 wide the picture should still be square. A case with a large W and a scale of 1.5 should show the bar unchanged, with the reset button at 855.

@@ -2,8 +2,9 @@
  * Turns a page size and a set of scales into the rectangles of the page, and converts between a
  * band's values and the place of its handle. Results are computed on demand from m_W, m_H and m_s,
  * so a new window size means a new object. Plain pixels, such as row heights, are mixed with
- * shares of W and H, so the parts do not all grow alike. rawPositionFor() and valuesFor() are
- * inverses and must change together.
+ * shares of W and H, so the parts do not all grow alike. The top bar is laid out in plain pixels
+ * too, but narrows where that would take it past W; see topBarSpans(). rawPositionFor() and
+ * valuesFor() are inverses and must change together.
  */
 #include "Views/Global/EQ/VNGlobalEQGeometry.h"
 
@@ -13,7 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 VNGlobalEQGeometry::Scale VNGlobalEQGeometry::screenScale()
 {
@@ -41,34 +44,150 @@
 
 VNGlobalEQGeometry::VNGlobalEQGeometry(double W, double H, Scale s) : m_W(W), m_H(H), m_s(s) {}
 
+namespace
+{
+
+// The parts of the top bar, from left to right.
+enum BarPart
+{
+    ForLabel,
+    Output,
+    VolumePicture,
+    VolumeSlider,
+    SwitchButton,
+    ResetButton,
+    BarPartCount
+};
+
+// Where a part of the top bar starts and how wide it is.
+struct BarSpan
+{
+    double x = 0;
+    double width = 0;
+};
+
+// A gap or a width in the top bar: what it takes now, and the least it is
+// narrowed to as long as something else can still give way.
+struct BarLength
+{
+    double now = 0;
+    double least = 0;
+
+    double spare() const { return now - least; }
+};
+
+// A part of the top bar together with the gap before it.
+struct BarItem
+{
+    BarLength gap;
+    BarLength width;
+};
+
+using BarItems = std::array<BarItem, BarPartCount>;
+using BarSpans = std::array<BarSpan, BarPartCount>;
+
+// The bar as it looks where there is room for it: 920 pixels and the gap before
+// the reset button, which is the one length here that follows the window.
+BarItems wantedBar(double widthScale)
+{
+    const double resetGap = 10 * widthScale;
+    BarItems bar;
+    bar[ForLabel] = {{0, 0}, {100, 100}};
+    bar[Output] = {{0, 0}, {200, 120}};
+    bar[VolumePicture] = {{50, 10}, {30, 30}};
+    bar[VolumeSlider] = {{20, 8}, {300, 120}};
+    bar[SwitchButton] = {{40, 10}, {100, 100}};
+    bar[ResetButton] = {{resetGap, resetGap}, {80, 80}};
+    return bar;
+}
+
+double barWidth(const BarItems& bar)
+{
+    double sum = 0;
+    for (const BarItem& item : bar)
+        sum += item.gap.now + item.width.now;
+    return sum;
+}
+
+// Takes the shortage out of the given lengths, from each the same share of what
+// it can spare. Returns the part of the shortage that they could not cover.
+double narrow(std::initializer_list<BarLength*> lengths, double shortage)
+{
+    double spare = 0;
+    for (const BarLength* length : lengths)
+        spare += length->spare();
+    if (shortage <= 0 || spare <= 0)
+        return std::max(0.0, shortage);
+
+    const double share = std::min(1.0, shortage / spare);
+    for (BarLength* length : lengths)
+        length->now -= share * length->spare();
+    return std::max(0.0, shortage - spare);
+}
+
+// Lays the top bar out within the page's width. If the wanted bar is too wide,
+// the gaps give way first, then the volume slider, then the output box. If even
+// that is not enough, everything left shrinks by one factor, so that the reset
+// button always ends within the page. At W = 734 and scale 0.77 the gaps and
+// the slider are enough, and the buttons keep their full widths.
+BarSpans topBarSpans(double pageWidth, double widthScale)
+{
+    BarItems bar = wantedBar(widthScale);
+    double shortage = std::max(0.0, barWidth(bar) - pageWidth);
+    shortage = narrow({&bar[VolumePicture].gap, &bar[VolumeSlider].gap, &bar[SwitchButton].gap}, shortage);
+    shortage = narrow({&bar[VolumeSlider].width}, shortage);
+    shortage = narrow({&bar[Output].width}, shortage);
+    // Exactly 1 where the bar fits, so that its places there are not rounded.
+    const double factor = shortage > 0 ? std::max(0.0, pageWidth) / barWidth(bar) : 1.0;
+
+    BarSpans spans;
+    double x = 0;
+    for (int i = 0; i < BarPartCount; ++i) {
+        x += factor * bar[i].gap.now;
+        spans[i].x = x;
+        spans[i].width = factor * bar[i].width.now;
+        x += spans[i].width;
+    }
+    return spans;
+}
+
+}  // namespace
+
 QRectF VNGlobalEQGeometry::forLabelRect() const
 {
-    return {0, 0, 100, kTopBarHeight};
+    const BarSpan span = topBarSpans(m_W, m_s.w)[ForLabel];
+    return {span.x, 0, span.width, kTopBarHeight};
 }
 
 QRectF VNGlobalEQGeometry::outputRect() const
 {
-    return {100, (kTopBarHeight - 35) / 2, 200, 35};
+    const BarSpan span = topBarSpans(m_W, m_s.w)[Output];
+    return {span.x, (kTopBarHeight - 35) / 2, span.width, 35};
 }
 
 QRectF VNGlobalEQGeometry::volumePictureRect() const
 {
-    return {350, (kTopBarHeight - 30) / 2, 30, 30};
+    // The height follows the width, so the picture stays square when it narrows.
+    const BarSpan span = topBarSpans(m_W, m_s.w)[VolumePicture];
+    return {span.x, (kTopBarHeight - span.width) / 2, span.width, span.width};
 }
 
 QRectF VNGlobalEQGeometry::volumeSliderRect() const
 {
-    return {400, (kTopBarHeight - 15) / 2, 300, 15};
+    const BarSpan span = topBarSpans(m_W, m_s.w)[VolumeSlider];
+    return {span.x, (kTopBarHeight - 15) / 2, span.width, 15};
 }
 
 QRectF VNGlobalEQGeometry::switchButtonRect() const
 {
-    return {740, 0, 100, kTopBarHeight};
+    const BarSpan span = topBarSpans(m_W, m_s.w)[SwitchButton];
+    return {span.x, 0, span.width, kTopBarHeight};
 }
 
 QRectF VNGlobalEQGeometry::resetButtonRect() const
 {
-    return {840 + 10 * m_s.w, 0, 80, kTopBarHeight};
+    const BarSpan span = topBarSpans(m_W, m_s.w)[ResetButton];
+    return {span.x, 0, span.width, kTopBarHeight};
 }
 
 // Has to hold the background, 0.45 H high, and the frequency labels, which end at 0.42 H + 20. At
@@ -197,7 +316,8 @@
     return {0, qSliderRect().bottom() + 10, 100 * m_s.w, 30};
 }
 
-// The band row has a fixed height, so on a small page the content can become taller than H.
+// The band row has a fixed height, so on a small page the content can become taller than H. It
+// does not become wider than W: the top bar narrows to fit the page instead.
 QSizeF VNGlobalEQGeometry::contentSize() const
 {
     return {m_W, std::max(m_H, bandRowRect().bottom())};
